The daemon lifecycle test runs start, runningstate and stop, but looks at the daemon's log and the driver's request journal once, after stop. A request made by the wrong command can therefore still fit the expected lists. The test also never looks at the hypervisor state these commands leave behind. I want the test to check, after each command, which messages and driver requests that command caused. It should also check that domain 1 exists after start, that runningstate changes nothing in the driver model, and that domain 1 is gone after stop. All existing expectations must keep their strength.

At present the test compares the daemon's log and the driver's journal with their expected contents in a single block after stop. That block expects eight msg_type lines, 0, 2, 3, 4, 7, 3, 5 and 1, and thirteen driver requests from `tarvex_mem_map_ioctl` to `tarvex_mem_unmap_ioctl`. The order is exact, but the attribution to commands is not. Only a comment says that 7 belongs to runningstate and that the last three message types belong to stop.

An example shows what this misses. Suppose start made the `tarvex_domain_get_info_ioctl` request at its own end and runningstate made none. The final journal would still hold the same thirteen names in the same order, so the journal comparison would pass. If the journal is read as soon as start returns, it holds eight names where seven are expected, and the comparison fails right after the responsible command.

The second gap is the effect on the driver. After start the test reads guest memory of domain 1, which is good evidence that the image arrived. For runningstate and stop, however, it relies on the printed acknowledgements and the request names. If destroy were acknowledged with err 0 while the model kept domain 1, the present checks would pass. `Sandbox::model_state()` exists for this kind of question: it returns the mapping, the enabled flag and the domains as text, and it omits the counters that every request changes.

I want one expected log and one expected request list, both growing along with the lifecycle. After start, `daemon_log` holds the start-up line, type 0, the firmware line and types 2, 3 and 4, and `requests` holds seven names. After runningstate, each grows by one entry: type 7 and the get_info request. After stop, the log gains 3, 5 and 1, and the list gains five names, which makes thirteen. Each time the whole text or list is compared, so the last comparison is as strict as the one there today.

The obvious alternative is to keep the final lists as they are and add a separate short list per command. That would write every request name twice, and a later change to the protocol would have to be made in both copies. Comparing only the journal's size after each command would be shorter, but a failure would then print two numbers instead of the unexpected request. Growing the expected values avoids both drawbacks, and gtest still prints the complete lists on a mismatch.

For the model state I compare as little text as the question needs. After start, the state must contain a line for domain 1, the same id that the guest memory check already uses. I do not spell out the state word, the hex name or the CPU field, because the test has no other need to fix their exact form. For runningstate the strongest check is also the simplest: the state text must equal the one saved after start. A status query has no reason to change the hypervisor, its domains or their CPUs.

After stop I only require that domain 1 is no longer listed. Comparing with a state taken before start is tempting, but it would assume that the model has a readable state before its first request. It would also assume that disabling restores every field to its initial text. Neither follows from what this test establishes, so I leave that comparison out.

The domain lookup needs some care with matching. A domain line has the form "domain <id> <state> <hex name> <cpus>", so searching for "domain 1" alone would also match "domain 10". A small helper, `lists_domain`, searches for a newline, the word, the id and a trailing space. It puts a newline in front of the state text so that a domain on the very first line is found too. For a text whose only domain line starts with "domain 10 ", it answers false for id 1. Both lookups print the state text when they fail.

Reading the log and the journal earlier should not introduce a race. The tool returns only after its last acknowledgement, and the present test already reads both right after stop, while the daemon is still running. The daemon probably writes each msg_type line before it handles the message, so the line is in the file by the time the acknowledgement arrives. No extra waiting is needed.

The `line` lambda has to move up, because the first log comparison now comes right after start. The comment on message types has to be divided along with the checks, so that each part stands beside the command it describes. The remark that teardown mirrors start-up stays with the stop requests, and the check that the daemon's error output is empty stays after stop. The description at the top of the file should also mention the checks after each command and the model state.

@@ -1,6 +1,7 @@
 // The whole toolset on devsim: tarvex_cli against the real tarvex_server_v2
 // through the plain-domain lifecycle (start, runningstate, stop), checked by
-// the exact output of both programs and the driver's request journal.
+// the exact output of both programs and, after each command, by the driver's
+// request journal and model state.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,6 +15,12 @@
 
 namespace tarvex::test {
 namespace {
+
+// Whether the driver model's state text has a line for domain `id`
+// ("domain <id> <state> <hex name> <cpus>").
+bool lists_domain(const std::string& state, int id) {
+  return ("\n" + state).find("\ndomain " + std::to_string(id) + " ") != std::string::npos;
+}
 
 TEST(DaemonLifecycle, PlainDomainStartRunningStateStopThroughTheTool) {
   Sandbox sandbox;
@@ -69,10 +76,34 @@
   // Guest memory of domain id 1 must hold the image byte for byte at the --vaddr address.
   EXPECT_EQ(sandbox.read_guest(1, 0x40000000, image.size()), std::string(image.begin(), image.end()));
 
+  const auto line = [](int type) {
+    return "server: handle_connection msg_type: " + std::to_string(type) + "\n";
+  };
+  // The daemon's log and the driver's journal are compared whole after every command; the expected
+  // values grow by what that command adds, so nothing can be caused by the wrong one.
+  // Message types follow the protocol numbering: start sends 0 Enable, 2 Create, 3 Load, 4 Start.
+  std::string daemon_log = "tarvex_server start ...\n" + line(0) +
+                           "/lib/firmware/tarvex.bin file len: Ok(4096)\n" + line(2) + line(3) +
+                           line(4);
+  EXPECT_EQ(daemon.out_without_audit(), daemon_log);
+  std::vector<std::string> requests = {
+      "tarvex_mem_map_ioctl", "tarvex_enable_ioctl", "tarvex_pci_add_ioctl",
+      "tarvex_domain_create_info_ioctl", "tarvex_domain_read_cpu_info_ioctl",
+      "tarvex_domain_load_info_ioctl", "tarvex_domain_start_info_ioctl"};
+  EXPECT_EQ(sandbox.journal_requests(), requests);
+  const std::string state_after_start = sandbox.model_state();
+  EXPECT_TRUE(lists_domain(state_after_start, 1)) << state_after_start;
+
   const RunResult state = tool({"runningstate", "--name", "guest0"});
   EXPECT_EQ(state.exit_status, 0);
   EXPECT_EQ(state.out, "parse_args {\"--name\": \"guest0\", \"" + cli +
                            "\": \"runningstate\"}\n" + ack0 + "domain running\n");
+  // runningstate sends 7 GetInfo and only asks: the model stays as start left it.
+  daemon_log += line(7);
+  EXPECT_EQ(daemon.out_without_audit(), daemon_log);
+  requests.push_back("tarvex_domain_get_info_ioctl");
+  EXPECT_EQ(sandbox.journal_requests(), requests);
+  EXPECT_EQ(sandbox.model_state(), state_after_start);
 
   const RunResult stop = tool({"stop", "--name", "guest0"});
   EXPECT_EQ(stop.exit_status, 0);
@@ -83,25 +114,18 @@
                       "new driver destroy ioctl\n\n" + ack0 +
                       "new driver disable ioctl\n\n" + ack0);
 
-  const auto line = [](int type) {
-    return "server: handle_connection msg_type: " + std::to_string(type) + "\n";
-  };
-  // Message types follow the protocol numbering: 0 Enable, 2 Create, 3 Load, 4 Start, 7 GetInfo
-  // from runningstate, then 3, 5 Destroy and 1 Disable from stop.
-  EXPECT_EQ(daemon.out_without_audit(), "tarvex_server start ...\n" + line(0) +
-                              "/lib/firmware/tarvex.bin file len: Ok(4096)\n" + line(2) + line(3) +
-                              line(4) + line(7) + line(3) + line(5) + line(1));
+  // stop sends 3 Load again, then 5 Destroy and 1 Disable.
+  daemon_log += line(3) + line(5) + line(1);
+  EXPECT_EQ(daemon.out_without_audit(), daemon_log);
   EXPECT_EQ(daemon.err(), "");
   // Teardown undoes start-up in reverse: pci_remove, disable, mem_unmap mirror pci_add, enable,
   // mem_map.
-  EXPECT_EQ(sandbox.journal_requests(),
-            (std::vector<std::string>{
-                "tarvex_mem_map_ioctl", "tarvex_enable_ioctl", "tarvex_pci_add_ioctl",
-                "tarvex_domain_create_info_ioctl", "tarvex_domain_read_cpu_info_ioctl",
-                "tarvex_domain_load_info_ioctl", "tarvex_domain_start_info_ioctl",
-                "tarvex_domain_get_info_ioctl", "tarvex_domain_load_info_ioctl",
-                "tarvex_domain_destroy_info_ioctl", "tarvex_pci_remove_ioctl",
-                "tarvex_disable_ioctl", "tarvex_mem_unmap_ioctl"}));
+  requests.insert(requests.end(),
+                  {"tarvex_domain_load_info_ioctl", "tarvex_domain_destroy_info_ioctl",
+                   "tarvex_pci_remove_ioctl", "tarvex_disable_ioctl", "tarvex_mem_unmap_ioctl"});
+  EXPECT_EQ(sandbox.journal_requests(), requests);
+  const std::string state_after_stop = sandbox.model_state();
+  EXPECT_FALSE(lists_domain(state_after_stop, 1)) << state_after_stop;
 
   // After a full lifecycle, SIGTERM must end the daemon with exit status 0.
   daemon.send_signal(SIGTERM);
